When the run cannot start its video, the line on stderr gives the user little to act on. It does not name the program, the size that was asked for, or whether a window or full screen was wanted. If the multisampled mode fails and the plain one fails too, a differing first reason is lost. A failed host window is called a failed video mode, and a failed clock-only SDL start is called a video failure. Make these messages say what failed, with the SDL video driver setting and the settings' mode where they matter. Keep the exit behaviour.

The failure messages that end a run come from three places: `startSdl`, the second `SDL_SetVideoMode` in `createGlContext`, and `openHostVideo`. Each prints one short line, either "Video initialization failed" or "Video mode set failed", followed by a reason. The user then has to guess what was attempted. A saver often runs where nobody watches a terminal, so these lines probably end up in a log shared with other programs, and none of them says which program wrote it.

Two of the texts are also wrong in some cases. `openHostVideo` calls `startSdl(0)`, which starts SDL without its video subsystem, yet a failure there still reads "Video initialization failed". The same function prints "Video mode set failed" when `openHostGl` fails, although it makes a GL context on an existing window and sets no mode. The useful fact in that case is which window was meant, and the message leaves it out.

In `createGlContext` the problem is lost information. When the first `SDL_SetVideoMode` fails, the code restarts SDL's video subsystem, calls `dropMultisampling` and tries again. `SDL_GetError` is read only after the second failure, so the first reason is never shown. That reason can be the more telling one, because the two tries ask for different visuals. I have to copy it into a `std::string` before `SDL_QuitSubSystem`, since the pointer that SDL returns refers to a buffer that later calls may overwrite.

I could print the first reason as soon as it occurs, but then every successful fallback would write a warning at each start. A machine without multisampling would be noisy although its run works. So I hold the reason back and print it only if the plain try fails as well, and only if the two reasons differ. Two identical reasons would add a line without adding information.

The wording goes into a small helper, `reportVideoFailure`, which puts "lumivane: " in front and handles an empty reason. Without that, an empty error string would leave a line that ends in a bare colon, so the helper says "no reason was given" instead. I keep the phrases "Video initialization failed" and "Video mode set failed" for the SDL video cases, because they are still correct there and anyone searching a log for them still finds them.

The SDL video driver is a likely cause when SDL's video fails, so those failures also print `SDL_VIDEODRIVER` when it is set and not empty. `chooseVideoDriver` picks a driver unless the user chose one, and it may do so through the same variable. For that reason the line only states the value and does not claim that the user set it. The clock-only start skips this line, since no video driver is involved.

The size needs one more fact. `createGlContext` sees `width` and `height`, but not whether they came from the arguments of `initVideo` or from the desktop. I record that in a file-level `modeAsked` at the point where `initVideo` already decides it, because a new member of `Viewport` would mean changing its header for the sake of one message. The program's own run passes the settings' resolution to `openVideo`, so a failed full screen with `modeAsked` set can tell the user that the desktop's own mode may work. In a window that advice is weak, so it is left out there.

Take a full-screen run with 1024x600 in the settings, where the first try fails with "Couldn't find matching GLX visual", the second with "No video mode large enough", and `SDL_VIDEODRIVER` is unset. Today the output is the single line "Video mode set failed: No video mode large enough". With the new lines it starts with "lumivane: Video mode set failed for full screen at 1024x600: No video mode large enough". A second line gives the multisampling reason, and a third points to the settings' mode. For host window 0x3a00007 with the reason "no visual", the present text is "Video mode set failed: no visual". It becomes "lumivane: Drawing into the host window 0x3a00007 failed: no visual".

One case stays narrower. If the restart of SDL's video between the two tries fails, `startSdl` reports its own error and ends the run, so the first reason is not printed. I accept that, because the restart error is then the immediate cause, and passing the earlier reason into `startSdl` would complicate each of its callers. Control flow does not change: each failure still reaches `exitOnVideoFailure` after its messages, and a successful fallback prints nothing about the first try.

A test should run the program with a video driver that cannot give a GL context. It should check that stderr names the program, the size and the driver, and that the process still exits with status 1. A second check could compare a run with an explicit mode against one that passes three zeros, where the hint about the settings must be absent. The host window case needs a window on which no context can be made, and there the test should look for the window number in hexadecimal.

@@ -60,9 +60,35 @@
     SDL_Quit();
 }
 
+// Whether the mode was asked for (the settings' resolution) rather than taken from the desktop.
+static bool modeAsked = false;
+
+// One line for the user on a failure that ends the run. It starts with the program's name, since
+// a saver's stderr often lands in a log that many programs share.
+static void reportVideoFailure(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "lumivane: %s: %s\n", what.c_str(),
+            reason.empty() ? "no reason was given" : reason.c_str());
+}
+
+// The driver is a likely cause when SDL's video fails, whoever chose it.
+static void reportVideoDriver() {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) fprintf(stderr, "lumivane: SDL_VIDEODRIVER is \"%s\"\n", driver);
+}
+
+// What was to be opened, as the failure text names it: "full screen at 1920x1080".
+static std::string modeText(bool windowed, int32_t width, int32_t height) {
+    return std::string(windowed ? "a window of " : "full screen at ") + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
 static void startSdl(Uint32 subsystems) {
     if (SDL_Init(subsystems) < 0) {
-        fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
+        // Without the video subsystem SDL is wanted for its clock alone.
+        bool video = (subsystems & SDL_INIT_VIDEO) != 0;
+        reportVideoFailure(video ? "Video initialization failed" : "SDL clock initialization failed",
+                           SDL_GetError());
+        if (video) reportVideoDriver();
         exitOnVideoFailure();
     }
     static bool restoreRegistered = false;
@@ -85,7 +111,8 @@
     bool covering = !windowed && openCoverWindows(&scene);
     if (covering) placeFullScreenWindow(scene);
     startSdl(SDL_INIT_VIDEO);
-    if (modeWidth != 0 || modeHeight != 0 || modeBits != 0) {
+    modeAsked = modeWidth != 0 || modeHeight != 0 || modeBits != 0;
+    if (modeAsked) {
         width = modeWidth;
         height = modeHeight;
         bitsPerPixel = modeBits;
@@ -141,6 +168,8 @@
     if (screenSurface) {
         glEnable(GL_MULTISAMPLE);
     } else {
+        // Kept for the failure text: the restart and the second try overwrite SDL's error.
+        std::string multisampledReason = SDL_GetError();
         // After one failed mode sdl12-compat refuses every other until its video starts again.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         startSdl(SDL_INIT_VIDEO);
@@ -149,7 +178,14 @@
         dropMultisampling();
         screenSurface = SDL_SetVideoMode(width, height, 32, flags);
         if (!screenSurface) {
-            fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
+            std::string plainReason = SDL_GetError();
+            reportVideoFailure("Video mode set failed for " + modeText(windowed, width, height), plainReason);
+            if (multisampledReason != plainReason)
+                reportVideoFailure("The first try, with multisampling, failed", multisampledReason);
+            reportVideoDriver();
+            // A window's size is seldom the cause; a full-screen mode the display lacks often is.
+            if (modeAsked && !windowed)
+                fprintf(stderr, "lumivane: the settings ask for this mode; the desktop's own mode may work\n");
             exitOnVideoFailure();
         }
     }
@@ -166,7 +202,10 @@
     HostGlStart start;
     std::string problem;
     if (!openHostGl(hostWindowHandle(), &start, &problem)) {
-        fprintf(stderr, "Video mode set failed: %s\n", problem.c_str());
+        // No mode is set here: what helps is which window was handed over.
+        char window[32];
+        snprintf(window, sizeof(window), "0x%lx", hostWindowHandle());
+        reportVideoFailure(std::string("Drawing into the host window ") + window + " failed", problem);
         exitOnVideoFailure();
     }
     hosted = true;
